The two silence checks in the edit page sound tests, one after Space stops the style and one while the empty style plays, only require that no loud sample was recorded. A recording that is empty or far shorter than the time waited therefore passes as silence, although nothing was heard. Such a recording should fail the check, and the failure should say how much was recorded. Small gaps from missed server cycles must stay acceptable.

Both silence checks have the same form. They call record_until_loud with an `enough` of 1 and a time limit, then expect loud_samples of the result to be 0. That proves silence only if the returned vector really covers the time waited. A vector with no samples has no loud samples either, so the expectation holds when the recording client receives no audio, or when it stops being run shortly after the recording restarts. The test then reports that the style is quiet when it has not listened to it. The checks that wait for a sound do not share this weakness, because a missing recording makes them fail.

Take a loop of 8000 ms, so the check after Space waits 9 s. If the recorder delivers an empty vector, the present EXPECT_EQ compares 0 with 0 and passes. With the new check the recording lasts 0 s, which is less than the required 6.75 s, so the expectation fails and states both the recorded and the waited time. A quiet recording of 8.5 s passes before and after. A recording with a single loud sample fails before and after.

The recording cannot be required to last the full wait. JACK may skip cycles for a client on a loaded machine, and each skipped cycle shortens the recording. I accept three quarters of the time waited, which should leave enough room for such gaps while still rejecting a recording that stopped early. The loud samples have to be examined first: record_until_loud returns as soon as it has enough of them, so a style that still sounds also yields a short recording, and reporting its length would hide the real fault.

I put both conditions into one helper, silent_for, that returns a gtest AssertionResult, because the two tests need the same rule and the result can carry the measured values into the failure text. Making record_until_loud itself reject short recordings would be wrong, since it is meant to return early once a sound is there. The messages at the two call sites change as well: "the style still sounds after Space" would be misleading when the recording is merely short. Both now append keys->missed(), which gives the cycles the server missed while the MIDI client was open and so helps to tell a struggling server from a fault in the program.

One limit remains. JackPeer clears its recording when the next cycle runs, so a client that had already halted before the restart could still return older samples, and a long quiet stretch among them would be accepted. Closing that case would need support in JackPeer itself, so I leave it alone. The waiting times stay at loop + 1s and 9s, and the loudness threshold is still the one in loud_samples, so a healthy run is judged as it is today.

@@ -29,6 +29,23 @@
   return recorded;
 }
 
+// Whether the peer's first input records silence for `span` from now on. A recording much shorter than the span shows
+// no silence, only that nothing was listening; cycles the server missed for the recording client shorten what it
+// recorded, so a quarter of the span may be missing.
+::testing::AssertionResult silent_for(JackPeer& peer, std::chrono::milliseconds span) {
+  const auto recorded = record_until_loud(peer, 1, span);
+  // Sound first: it ends the recording early.
+  if (const auto loud = loud_samples(recorded); loud > 0) {
+    return ::testing::AssertionFailure() << loud << " loud samples among " << recorded.size() << " recorded";
+  }
+  const double waited = std::chrono::duration<double>(span).count();
+  const double seconds = double(recorded.size()) / double(peer.sample_rate());
+  if (seconds < 0.75 * waited) {
+    return ::testing::AssertionFailure() << "only " << seconds << " s recorded in " << waited << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double key_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 // The amplitude of a sine at the frequency in the samples (Goertzel).
@@ -130,8 +147,7 @@
   ASSERT_TRUE(bar && bar->play.x1 == stopped_bar->play.x1) << "the page does not show the style stopped";
   level_until(*peer_, [](float level) { return level < 1e-4f; });
   const auto loop = std::chrono::milliseconds(std::lround(loop_seconds(saved, main_a) * 1000));
-  const auto after = record_until_loud(*peer_, 1, loop + 1s);
-  EXPECT_EQ(loud_samples(after), 0u) << "the style still sounds after Space";
+  EXPECT_TRUE(silent_for(*peer_, loop + 1s)) << "no silent loop of Main A after Space" << keys->missed();
   hold_f_major(*keys, false);
 }
 
@@ -262,8 +278,7 @@
   ASSERT_FALSE(shows_stopped(shot_when(*window, "edit-page-click-empty-playing", [&](const Image& shot) {
     return !shows_stopped(shot);
   }))) << "Space does not start the style";
-  const auto empty = record_until_loud(*peer_, 1, 9s);
-  EXPECT_EQ(loud_samples(empty), 0u) << "the empty style sounds";
+  EXPECT_TRUE(silent_for(*peer_, 9s)) << "the empty style is not heard to be silent" << keys->missed();
   x_->key("space");
   ASSERT_TRUE(shows_stopped(shot_when(*window, "edit-page-click-empty-stopped", shows_stopped)));
 
